Load errors should point at the mistake, but several mislead. Numbers are rounded in messages, so 2.0000001 is refused as "expected a whole number, got 2". A whole number outside its limits gets different wording when written as -3.0 rather than -3. A refused list is only called "a list", even when its length is the fault. A bad argument to a component operation is reported under the call name, at a path that does not exist in the file. Please make these messages exact. An integer too large for 64-bit signed must also not slip under a negative maximum.

These messages are what a person editing a content file works from, so a refusal that shows the wrong value or the wrong place costs almost as much as a silent failure. I see four ways in which the present text misleads and one case in which a refusal is missing. They meet in the number formatting, in `ReadInt`, in `Describe` and at the end of `BindMethod`.

The first cause is `NumberText`, which formats with `%g` and therefore keeps six significant digits. In `ReadInt`, the test `d != std::floor(d)` works on the full double, but the message prints the rounded one. For 2.0000001 the test correctly refuses the value, and the message then says "expected a whole number, got 2", which contradicts itself. Any range check that prints through `NumberText` probably has the same weakness when a value lies just past its limit.

I want `NumberText` to use as many digits as it takes to identify the value, without making ordinary numbers longer. Starting at six digits and adding one until `std::strtod` gives back exactly `v` does that. With 2.0000001, six and seven digits both print "2", which does not read back as the same double. Eight digits print "2.0000001", which does, so the loop stops there. Seventeen digits suffice for any finite double, so the loop has a natural end.

I considered `std::to_chars`, which finds the shortest round-trip text directly. It prefers the exponent form whenever that is shorter, so 100000 would become "1e+05", while `%g` writes "100000" today. Starting from six digits keeps the current text for each value that six digits already hold exactly, including "1e+06" for a million. The repeated formatting only matters when a message is being built, so its cost is irrelevant.

There are two side cases in that loop. NaN never compares equal to itself, so it goes through every pass and still comes out as the text `snprintf` gives for NaN, while an infinity stops on the first pass. The other case is a limit that was written as a float literal and widened to double. It would now show its full tail, such as 0.10000000149011612 for `0.1f`. The limits I know from the callers are double literals like -100.0 and 100.0, so this is probably not a concern in practice, and the longer text would be the true limit anyway.

The second cause is that `ReadInt` has two separate range refusals. The branch for numbers written with a fraction or exponent always uses the general range text, while the integer branch has the plainer text for a negative value with a minimum of 0. With bounds of 0 to 1000, which is what `maxForceTargets` uses, -3 gives "-3 is negative; a count starts at 0", but -3.0 gives "-3 is out of range (0 to 1000)". The shown value is the same and the explanation differs, although the function deliberately accepts 3.0 as 3.

The two forms also print differently. With the same bounds, 2000000 is shown in full, while 2000000.0 appears as "2e+06" next to a limit written as 1000. More digits alone would not help here, because "2e+06" reads back exactly and the loop stops at once. So whole doubles need their own text. `WholeText` converts to `std::int64_t` and prints that, up to a magnitude of 2^53, the range in which a double holds every whole number. Beyond that it falls back to `NumberText`, so 1e300 stays "1e+300" and the cast never sees a value outside `std::int64_t`.

For the wording, I put both texts in one local lambda, `refuse`, which takes the shown text and whether the value is negative. A lambda suits this better than another free function, because the text needs `ctx`, `path`, `min` and `max`, all of which are already parameters of `ReadInt`. Each branch then decides only whether its own value is in range and how to print it. The negative text still applies only when the minimum is exactly 0, so -3 with a minimum of 1 keeps the general range text.

Splitting the integer branch into unsigned and signed also removes the `huge` flag and the substitute value in `v`. That code hides a real error: `static_cast<std::uint64_t>(max)` turns a negative maximum into an enormous one. With bounds of -10 to -1, the value 18446744073709551615 is not greater than the converted maximum, so `huge` is false. It is then read as a signed -1, which passes the range check, and `out` receives -1.

`std::cmp_less` and `std::cmp_greater` compare a signed and an unsigned integer by value, so that number is now refused as "18446744073709551615 is out of range (-10 to -1)". For a maximum of 0 or more the outcome is the same as before, because the old conversion was harmless there. Negative maxima are probably rare among the registered fields, but the function accepts them, so it should honour them. These functions come from `<utility>`, and the code base already relies on C++20.

The third fault is in `Describe`, which calls any array "a list". A vector reader that expects two numbers and receives three then probably reports that it expected a list of 2 numbers and got a list, which does not mention the actual fault. Adding the length in `Describe` covers every message that describes a refused value this way, so no reader needs its own handling. The new text still begins with "a list", and one element gets the singular, so a three-element list is "a list of 3 elements".

The last fault is the path that `BindMethod` hands to the binder. It passes `path + ".call"`, and the binders made by the registry's builder add ".arg" to whatever they receive when they read an argument. For an entry at `onClick[0]` with a bad argument, the error points at `onClick[0].call.arg`, although "arg" sits beside "call" in the entry. Passing `path` unchanged yields `onClick[0].arg`. The refusal for an unknown operation keeps `path + ".call"`, because there the operation name really is what is wrong.

This has one visible consequence beyond the argument path. When a binder complains that an argument is missing or not wanted, it uses the path it was given, so that message now names the entry `onClick[0]` instead of `onClick[0].call`. I think that is right, since the fault lies in the combination of fields. The alternative is to have the binders strip or replace the suffix, but that would spread the knowledge over every binder instead of keeping it at the single call.

Tests should pin the exact texts for 2.0000001, for -3 and -3.0 with a minimum of 0, and for 2000000 and 2000000.0 against a maximum of 1000. They should also check that 3.0 still reads as 3, that a value above the signed 64-bit range is refused under both a positive and a negative maximum, and that `out` keeps its old value on refusal. For binding, a component operation with an argument out of range should report a path ending in `[0].arg`, and an unknown operation one ending in `[0].call`. A list of the wrong length should state its length.

@@ -2,7 +2,8 @@
  * Turns JSON values into checked C++ values, and JSON call lists into callables bound to scene
  * objects. The readers return false on bad input after reporting it to the LoadContext, so a
  * caller can stop at once without adding a message. The path grows as reading descends into lists
- * and fields, which lets an error name the exact element. BindCalls resolves its targets by name
+ * and fields, which lets an error name the exact element. A refused number is quoted with enough
+ * digits to tell it from the limit it breaks. BindCalls resolves its targets by name
  * through the context, so objects must be added there before references to them are read. It then
  * asks the shared registry to find the component that offers the operation.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace vigil::content {
 
@@ -50,7 +53,8 @@
     case Json::value_t::string:
       return "text";
     case Json::value_t::array:
-      return "a list";
+      // The length is included because it may be the very reason why the list is refused.
+      return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
     case Json::value_t::object:
       return "an object";
     default:
@@ -58,12 +62,28 @@
   }
 }
 
-// `%g` keeps six significant digits, so messages may show a rounded value: 1234567 appears as
-// 1.23457e+06.
+// Uses the fewest significant digits, from six up, that read back as exactly `v`. Plain `%g` stops
+// at six and would show 1.0000001 as 1, so that a message could call 1 out of range for 0 to 1.
+// Values that six digits hold exactly look as `%g` writes them: a million is 1e+06.
 std::string NumberText(double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // Seventeen digits identify any finite double. NaN equals nothing, so it takes every pass and
+  // keeps the text of the last one.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
+}
+
+// Text of a double whose value is whole, written like an integer: 2000000.0 appears as 2000000 and
+// not as 2e+06.
+std::string WholeText(double d) {
+  // Up to 2^53 a double holds every whole number, and the conversion below is safe. Larger values
+  // may not even fit int64, so they keep the exponent form.
+  constexpr double kExactWhole = 9007199254740992.0;
+  if (std::fabs(d) > kExactWhole) return NumberText(d);
+  return std::to_string(static_cast<std::int64_t>(d));
 }
 
 }  // namespace
@@ -91,30 +111,32 @@
 bool ReadInt(const Json& j, LoadContext& ctx, const std::string& path, std::int32_t& out, std::int64_t min,
              std::int64_t max) {
   if (!j.is_number()) return ctx.Fail(path, "expected a whole number, got " + Describe(j));
+  // The one range refusal for all the forms below, so that -3 and -3.0 are answered alike. With a
+  // minimum of 0 they get the plainer message; with a minimum of 1 they get the general range text.
+  const auto refuse = [&](const std::string& shown, bool negative) {
+    if (negative && min == 0) return ctx.Fail(path, shown + " is negative; a count starts at 0");
+    return ctx.Fail(path, shown + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+  };
   // A number written with a fraction or exponent is accepted if its value is whole: 3.0 reads as
   // 3, while 2.5 is refused. The caller's bounds must lie within 32 bits, as the result is
   // narrowed to that.
   if (j.is_number_float()) {
     const double d = j.get<double>();
     if (!std::isfinite(d) || d != std::floor(d)) return ctx.Fail(path, "expected a whole number, got " + NumberText(d));
-    if (d < static_cast<double>(min) || d > static_cast<double>(max))
-      return ctx.Fail(path,
-                      NumberText(d) + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+    if (d < static_cast<double>(min) || d > static_cast<double>(max)) return refuse(WholeText(d), d < 0.0);
     out = static_cast<std::int32_t>(d);
     return true;
   }
-  // Unsigned values beyond int64 read as huge, never wrapped negative.
-  const bool huge = j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(max);
-  // When the value is huge, `max` only fills `v` so that the signed conversion is skipped. The
-  // message below still prints the original unsigned number.
-  const std::int64_t v = huge ? max : j.get<std::int64_t>();
-  if (huge || v < min || v > max) {
-    const std::string shown = j.is_number_unsigned() ? std::to_string(j.get<std::uint64_t>()) : std::to_string(v);
-    // With a minimum of 0, -3 gets this plainer message; with a minimum of 1 it gets the general
-    // range text.
-    if (v < 0 && min == 0) return ctx.Fail(path, shown + " is negative; a count starts at 0");
-    return ctx.Fail(path, shown + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
-  }
+  // Unsigned values are compared by value with the signed bounds. One beyond int64 is therefore
+  // above any maximum, a negative one included, and never wraps to a negative number.
+  if (j.is_number_unsigned()) {
+    const std::uint64_t u = j.get<std::uint64_t>();
+    if (std::cmp_less(u, min) || std::cmp_greater(u, max)) return refuse(std::to_string(u), false);
+    out = static_cast<std::int32_t>(u);
+    return true;
+  }
+  const std::int64_t v = j.get<std::int64_t>();
+  if (v < min || v > max) return refuse(std::to_string(v), v < 0);
   out = static_cast<std::int32_t>(v);
   return true;
 }
@@ -282,7 +304,9 @@
     if (it == type->methods.end()) continue;
     Component* c = type->find(object);
     if (!c) continue;
-    return it->second(*c, arg, ctx, path + ".call", out);
+    // The binder gets the path of the whole entry and adds ".arg" itself when it reads the
+    // argument. "arg" stands beside "call" in the file, not inside it.
+    return it->second(*c, arg, ctx, path, out);
   }
   return ctx.Fail(path + ".call", "object '" + object.Name() + "' has no component with the operation '" + call + "'");
 }
